The configuration store tests check value changes, deletions, section renames and numbered-list edits on the handle in memory only. `conf_save` and `conf_set_int` have no direct check. A save that lost an edit, or wrote a renamed section under its old name, could therefore pass unnoticed, although the file is what the next start reads.

Please cover saving: those edits should be checked again after a save and a fresh load. Also cover filling a newly created file, refusing to save a store parsed from text, and `conf_update` copying values into several sections.

The helper at the top of the tests, `parse`, builds a store with `conf_load_str` from a short INI string. That is convenient for getters and for checks on the handle, but `conf.h` says that such a handle has no file name and cannot be saved. A test that starts from `parse` can therefore only ask the same handle what it now holds. It says nothing about what another process, or the same program after a restart, would read.

The places where I want to add coverage show this pattern. The section rename test parses its text, and its last check asks the same handle for `w` in `ab`. The numbered-list test ends by reading the list in `fresh` back from the handle that just received `x`. These checks are right and stay as they are. They stop one step before the purpose of an edit, which is usually to change a file.

`conf_save` is the call that closes this gap. Its contract is short: it writes the handle back to its file and returns 0 or -1. A return value of 0 alone is a weak check, because a save could report success and still drop a key. The useful question is whether a second handle, loaded from the file after the save, holds the expected entries. So each saving test needs a save, a fresh `conf_load` and a comparison.

I put the first two steps into one helper, `save_and_reload`. It expects `conf_save` to return 0 and then returns a new `conf_ptr` loaded from the path. The caller still asserts that the pointer is not null, since only the test body can stop itself with `ASSERT_NE`. The helper uses `EXPECT_EQ` because a fatal gtest assertion is not allowed in a function that returns a value. If the save fails, that expectation reports it even when the old file still loads.

For the comparison I could list single getters, as many tests here do. That would prove that the expected keys are present, but not that nothing else was written. A deleted section that reappears in the file would slip through unless I thought of asking for it. A second helper, `contents`, therefore collects every section from `conf_sections` with its `conf_section_map` into a sorted map. One equality then covers missing entries, surplus entries and wrong values.

Another option is to compare the raw bytes with `read_file` after a save. I decide against it here, because the spacing and layout of the save format are not what these tests are about, and a harmless layout change would break them. The sorted map also leaves order out on purpose. `conf.h` describes section order as slot order, with a reservation once entries have been deleted, so an order expectation after deletions would rest on more than the contract promises.

Raw bytes are the right tool for one check, though. Before the save, the file must still be exactly what the test wrote, because the setters and deleters are documented as working on the handle and `conf_save` as the call that writes. Comparing `read_file(path)` with the starting text while the edited handle is alive pins that down. It also makes the later check meaningful, since the new contents can then only come from the save.

A concrete example is a file with `x=1` and `y=2` in `a`, `z=3` in `b` and `w=4` in `c`. I set `x` to `changed`, add `k=v` in a new section, delete `y` and delete the whole of `b`. With the present style of check, the handle reports `changed` and the file never comes into it. With the new test, the file first still holds the old text. After the save, a second handle must hold exactly `x=changed` in `a`, `w=4` in `c` and `k=v` in `new`.

The same test then changes `x` once more, to `again`, and saves the original handle a second time. A first save should not use up the handle or leave it pointing at stale data. If a second save appended to the file instead of replacing it, or brought `b` back, the comparison of all contents would probably expose it. This costs only a few lines, because the expected map is changed in one place and reused.

`conf_set_int` deserves its own small test, because its contract concerns the stored text: the value is formatted with `%d`. I replace `42` with -7 and the word `abc` with 0. For the second value I check the text `0` through `conf_get_str` and not through `conf_get_int`, because `abc` already reads as the integer 0. An integer check there would pass even if the edit had never reached the file.

Renaming has two outcomes, and both matter for a file. A rename of `a` onto the existing `b` returns -1, and saving afterwards must write the three sections with their original entries. A rename of `a` to `c` returns 0, and the reloaded file must hold `x` and `y` under `c`, with no `a` left. Keeping `ab` in the example preserves the whole-name concern of the neighbouring test. I hold a `LogCapture` around the refused call so that its error line does not clutter the test output.

For the numbered list I start with `alpha` and `beta` next to an ordinary key `name`, add `gamma` and delete `alpha`. The keys are then renumbered, so the saved section must hold `beta` at 0, `gamma` at 1 and `name` unchanged, with no key 2. I also add `delta` through the reloaded handle and expect it at key 2. That shows that the numbering read from the file is a sound base for further additions.

The file helpers need two more cases. A store from `conf_create_load` begins with an empty file, so I fill it, save it and open it again with `conf_create_load`, which must load the existing file and not empty it. For `conf_update`, I use two matching keys in different sections and expect a result of 2. All contents of the target are compared, and the source must keep its bytes. The text-only store gets the opposite check: `conf_save` returns -1, and the handle can still be edited and read.

Nothing in the store itself has to change, and every existing check remains as it is. The expectations follow from the contracts in `conf.h`. I keep to plain words and numbers as values, so the tests depend on saving and not on quoting or escaping rules. The file's opening comments list what it covers and when it uses temporary files, so both need to mention saving to remain true.

@@ -1,5 +1,6 @@
 // Operations of the configuration store: typed getters, paths, listing,
-// editing, numbered lists, renaming, file helpers and back-end selection.
+// editing, saving, numbered lists, renaming, file helpers and back-end
+// selection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,12 +16,27 @@
 namespace {
 
 // Exercises the configuration store through its handle-based calls, mostly on stores parsed from
-// short INI strings, and on temporary files where loading, creating or updating a file is the
+// short INI strings, and on temporary files where loading, creating, saving or updating is the
 // point. A conf_ptr holds the handle for the length of a test. Getters fall back to the caller's
 // default when an entry is missing, while editing calls answer 0 for success and -1 for a refusal.
 // The filter for .dat files is set without a handle and so outlives a single store; the test that
 // installs it takes it out again.
 conf_ptr parse(const std::string& text) { return conf_ptr(conf_load_str(text.c_str(), CONF_TYPE_INI)); }
+
+// Every section of a store with its keys and values. The maps are sorted, so comparing them says
+// nothing about the order of sections or keys.
+using store_contents = std::map<std::string, std::map<std::string, std::string>>;
+store_contents contents(conf_handle* h) {
+  store_contents out;
+  for (const std::string& s : conf_sections(h)) out[s] = conf_section_map(h, s.c_str());
+  return out;
+}
+
+// Saves the store, then loads its file into a second handle, which can only know what was written.
+conf_ptr save_and_reload(conf_handle* h, const std::string& path) {
+  EXPECT_EQ(conf_save(h), 0);
+  return conf_ptr(conf_load(path.c_str()));
+}
 
 TEST(ConfOps, TypedGetters) {
   auto h = parse("[s]\nn=42\nneg=-7\nempty=\nword=abc\nsize=2M\nsize2=4k\nbad=7x\n");
@@ -113,6 +129,57 @@
   EXPECT_STREQ(conf_get_str(h.get(), "b", "z", ""), "3");
 }
 
+TEST(ConfOps, SetIntStoresDecimalText) {
+  TempDir dir;
+  std::string path = dir.file("n.ini");
+  write_file(path, "[s]\nn=42\nword=abc\n");
+  conf_ptr h(conf_load(path.c_str()));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(conf_set_int(h.get(), "s", "n", -7), 0);
+  EXPECT_EQ(conf_set_int(h.get(), "s", "word", 0), 0);
+  EXPECT_STREQ(conf_get_str(h.get(), "s", "n", ""), "-7");
+  conf_ptr saved = save_and_reload(h.get(), path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(conf_get_int(saved.get(), "s", "n", 5), -7);
+  // Compared as text, since the old value "abc" would read as the integer 0 as well.
+  EXPECT_STREQ(conf_get_str(saved.get(), "s", "word", ""), "0");
+}
+
+TEST(ConfOps, EditsReachTheFileWithASave) {
+  TempDir dir;
+  std::string path = dir.file("e.ini");
+  const std::string before = "[a]\nx=1\ny=2\n[b]\nz=3\n[c]\nw=4\n";
+  write_file(path, before);
+  conf_ptr h(conf_load(path.c_str()));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(conf_set_str(h.get(), "a", "x", "changed"), 0);
+  EXPECT_EQ(conf_set_str(h.get(), "new", "k", "v"), 0);
+  EXPECT_EQ(conf_del_key(h.get(), "a", "y"), 0);
+  EXPECT_EQ(conf_del_section(h.get(), "b"), 0);
+  // Until the save, the edits live in the handle alone.
+  EXPECT_EQ(read_file(path), before);
+  store_contents expected{{"a", {{"x", "changed"}}}, {"c", {{"w", "4"}}}, {"new", {{"k", "v"}}}};
+  conf_ptr saved = save_and_reload(h.get(), path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(contents(saved.get()), expected);
+
+  // The handle can be edited and saved again; the second save replaces the first.
+  EXPECT_EQ(conf_set_str(h.get(), "a", "x", "again"), 0);
+  expected["a"]["x"] = "again";
+  saved = save_and_reload(h.get(), path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(contents(saved.get()), expected);
+}
+
+TEST(ConfOps, TextStoreCannotBeSaved) {
+  auto h = parse("[s]\nk=v\n");
+  ASSERT_NE(h, nullptr);
+  // There is no file name to write to; the store itself stays usable.
+  EXPECT_EQ(conf_save(h.get()), -1);
+  EXPECT_EQ(conf_set_str(h.get(), "s", "k", "w"), 0);
+  EXPECT_STREQ(conf_get_str(h.get(), "s", "k", ""), "w");
+}
+
 TEST(ConfOps, RenameSection) {
   auto h = parse("[a]\nx=1\ny=2\n[b]\nz=3\n[ab]\nw=4\n");
   ASSERT_NE(h, nullptr);
@@ -134,6 +201,30 @@
   EXPECT_STREQ(conf_get_str(h.get(), "ab", "w", ""), "4");
 }
 
+TEST(ConfOps, RenamedSectionIsSavedUnderItsNewName) {
+  TempDir dir;
+  std::string path = dir.file("r.ini");
+  write_file(path, "[a]\nx=1\ny=2\n[b]\nz=3\n[ab]\nw=4\n");
+  conf_ptr h(conf_load(path.c_str()));
+  ASSERT_NE(h, nullptr);
+  {
+    LogCapture logs;
+    EXPECT_EQ(conf_rename_section(h.get(), "a", "b"), -1);
+  }
+  // The refused rename leaves nothing behind that a save would write.
+  store_contents expected{{"a", {{"x", "1"}, {"y", "2"}}}, {"ab", {{"w", "4"}}}, {"b", {{"z", "3"}}}};
+  conf_ptr saved = save_and_reload(h.get(), path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(contents(saved.get()), expected);
+
+  EXPECT_EQ(conf_rename_section(h.get(), "a", "c"), 0);
+  expected["c"] = expected["a"];
+  expected.erase("a");
+  saved = save_and_reload(h.get(), path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(contents(saved.get()), expected);
+}
+
 TEST(ConfOps, RenameKeyIsNotSupported) {
   auto h = parse("[a]\nx=1\n");
   ASSERT_NE(h, nullptr);
@@ -176,6 +267,22 @@
   EXPECT_STREQ(conf_get_str(h.get(), "list", "name", ""), "keep");
   EXPECT_EQ(conf_list_add(h.get(), "fresh", "x"), 0);
   EXPECT_EQ(conf_list_get(h.get(), "fresh"), (std::vector<std::string>{"x"}));
+}
+
+TEST(ConfOps, NumberedListIsSavedRenumbered) {
+  TempDir dir;
+  std::string path = dir.file("l.ini");
+  write_file(path, "[list]\nname=keep\n0=alpha\n1=beta\n");
+  conf_ptr h(conf_load(path.c_str()));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(conf_list_add(h.get(), "list", "gamma"), 0);
+  EXPECT_EQ(conf_list_del(h.get(), "list", "alpha"), 0);
+  conf_ptr saved = save_and_reload(h.get(), path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(contents(saved.get()), (store_contents{{"list", {{"0", "beta"}, {"1", "gamma"}, {"name", "keep"}}}}));
+  // The numbering read back from the file goes on without a gap.
+  EXPECT_EQ(conf_list_add(saved.get(), "list", "delta"), 0);
+  EXPECT_STREQ(conf_get_str(saved.get(), "list", "2", ""), "delta");
 }
 
 TEST(ConfOps, LoadFailures) {
@@ -221,6 +328,20 @@
   EXPECT_EQ(conf_create_load((path + "/sub.ini").c_str()), nullptr);
 }
 
+TEST(ConfOps, CreatedFileIsFilledBySaving) {
+  TempDir dir;
+  std::string path = dir.file("fill.ini");
+  conf_ptr h(conf_create_load(path.c_str()));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(conf_set_str(h.get(), "s", "k", "v"), 0);
+  EXPECT_EQ(conf_set_str(h.get(), "t", "m", "w"), 0);
+  EXPECT_EQ(conf_save(h.get()), 0);
+  // The file exists now, so the same call loads it and does not empty it.
+  conf_ptr again(conf_create_load(path.c_str()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(contents(again.get()), (store_contents{{"s", {{"k", "v"}}}, {"t", {{"m", "w"}}}}));
+}
+
 // A filter that accepts "INI1" followed by the text and a NUL.
 bool test_filter(const std::string& raw, std::string* text) {
   // Input shorter than four bytes compares unequal as well, so it is rejected without a separate
@@ -287,4 +408,18 @@
   EXPECT_EQ(conf_update(target.c_str(), dir.file("none.ini").c_str()), -1);
 }
 
+TEST(ConfOps, UpdateSavesValuesOfSeveralSections) {
+  TempDir dir;
+  std::string target = dir.file("t.ini"), source = dir.file("s.ini");
+  const std::string source_text = "[b]\nz=30\n[a]\ny=20\n";
+  write_file(target, "[a]\nx=1\ny=2\n[b]\nz=3\n");
+  write_file(source, source_text);
+  EXPECT_EQ(conf_update(target.c_str(), source.c_str()), 2);
+  conf_ptr h(conf_load(target.c_str()));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(contents(h.get()), (store_contents{{"a", {{"x", "1"}, {"y", "20"}}}, {"b", {{"z", "30"}}}}));
+  // The source is only read.
+  EXPECT_EQ(read_file(source), source_text);
+}
+
 }  // namespace
